The New Configuration dialog says nothing about a name while it is being typed. A name that is already taken, or that cannot be used as a folder name, is only refused in an error box after OK or Enter. Once that box is closed, nothing in the dialog recalls the reason. Show the reason in the dialog, beside the name field, once the user pauses typing, and follow a change of language. An untouched, empty field should show no complaint. OK, Enter and the error box must keep working as they do now.

Today the name field has one useful connection in this dialog: `returnPressed` runs `Btn_OKClick`, and so does a click on OK. Nothing listens to the text itself. The first judgement of a name therefore comes from `Configurations::createConfiguration`, which throws `FileError`, and the handler passes its message to `Messages::error`. The dialog then stays open with the typed name, but the reason has gone with the box.

The need follows from that order of events. Both common refusals can be known before anything is created: whether the name is a usable folder name, and whether a folder of that name is already there. `Configurations::isPortableFolderName` answers the first question. The catalogue already holds texts for both refusals, under `TextNameRefused` and `TextFolderExists`. The dialog therefore needs no new wording and no new rule, only a place for the text and a moment to show it.

The obvious alternative is to disable OK while the name is bad. I decide against it for two reasons. A disabled button ignores clicks, so a click on OK would no longer bring up the error box for a refused name, and that box is behaviour to be kept. It would also give the dialog the final word, although `createConfiguration` may fail for reasons that only the file system knows. The remark is advice, and the existing path through `Btn_OKClick` remains the authority.

The place is tight but sufficient. The field starts at 80 and is 22 pixels high, so it ends at 102, and the buttons begin at 118. A label at 103 with a height of 14 ends at 117 and fits between them, so no existing widget has to move. I give it the field's left edge and its width of 299. A dark red set through `Look::setTextColour` separates it from the ordinary captions.

Width is the harder limit, because the catalogue texts are full sentences and their length differs per language. The text about an existing directory ends with its actual reason, so cutting off the right end would lose the useful part. I shorten in the middle with `elidedText`, which keeps both ends, and I put the complete text in the label's tooltip. A text that fits is shown unchanged.

Timing matters as much as placement. Judging on every keystroke would complain about names that are merely unfinished. Somebody typing "Line 1" passes through "Line " with a trailing blank, which `isPortableFolderName` refuses, and somebody typing "Plant 2" passes through "Plant", which may already exist. I therefore restart a single-shot `QTimer` of 400 milliseconds on each `textChanged`, and judge the name only when it fires. The old remark is removed at once on each change, so it never stands beside a name it was not written for. This also avoids a disk lookup per key, which helps if the projects folder is on a slow drive.

Take a projects folder that already contains a folder "Plant". With the present lines, typing "Plant" shows nothing, and only OK or Enter brings up the refusal. With the new lines, the text for `TextFolderExists` appears under the field after the 400 millisecond pause. If the user goes on to "Plant 2" and no such folder exists, the remark disappears with the next character and does not return. For "Line:1" the colon makes the name non-portable, so the remark carries the text for `TextNameRefused`.

The order of the checks is deliberate. An empty name yields no remark, because an untouched field is not a mistake yet, although OK still hands it to `createConfiguration`. Portability comes next, so the lookup is made only for a name that denotes a single folder under `ProjectsFolder`. I test with `isDir` because the text speaks of a directory. A plain file of the same name gets no remark, and the outcome is left to `createConfiguration`. For a name that is both unusable and already present, the box may state the other reason, since the order of checks inside `createConfiguration` still has to be confirmed. Either way, both say no.

Three other moments need care. `Set_Lang` has to rebuild the remark, otherwise it would stay in the previous language while the captions around it change. After a refused OK I rebuild it too, since a quick Enter can come before the pause is over, and another program may have created the folder since the last look. Finally, `showEvent` empties the field, and because `clear` emits `textChanged` when there was text, a remark left from the previous showing goes away without extra code.

The header stays as it is, so the label cannot become a member. I create it in the constructor as a child of the dialog with an object name, and a file-local helper finds it by that name for `Set_Lang`, the timer and the refusal path. The `textChanged` handler can capture the label directly. The label has to exist before `Set_Lang` runs at the end of construction, which is why I build it right after the field. The timer is also a child of the dialog, so it is destroyed with it and cannot fire afterwards.

Creation itself does not change. `createConfiguration` receives the same arguments, its `FileError` is still caught in the same handler, and `Messages::error` still shows the message before the remark is refreshed. If the timer fires while that box is open, it merely writes the same kind of remark slightly earlier, which does no harm.

A test should type an existing folder name, wait for the remark and compare the label's tooltip with the catalogue text, since the visible text may be shortened. It should do the same for a name with a colon, then check that a usable name and an empty field leave the label empty. Two more cases are worth pinning down: calling `Set_Lang` after a catalogue change translates a standing remark, and clicking OK with a refused name still records exactly one error while the remark is present afterwards.

@@ -10,10 +10,54 @@
 #include "common/Look.h"
 #include "common/MessageService.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// How long typing must pause before the name is judged, in milliseconds. An unfinished name ("Line "
+// on the way to "Line 1") is often one that would be refused, so it is not judged at every key.
+constexpr int NamePauseMs = 400;
+
+// Object name of the label under the name field that says why the typed name would be refused.
+const QString RemarkLabelName = QStringLiteral("L_Name_Remark");
+
+// Why `name` would be refused, as a text for the user; empty when nothing is known against it. This
+// is advice only: createConfiguration decides when OK is pressed.
+QString nameRemark(const AppState& state, const QString& name) {
+    // An empty field is no mistake yet; OK still refuses it.
+    if (name.isEmpty()) {
+        return QString();
+    }
+    // Comes before the lookup, so only the name of a single folder is looked up under PROJECTS.
+    if (!Configurations::isPortableFolderName(name)) {
+        return state.Text(Configurations::TextNameRefused);
+    }
+    if (QFileInfo(QDir(state.ProjectsFolder), name).isDir()) {
+        return state.Text(Configurations::TextFolderExists);
+    }
+    return QString();
+}
+
+// Shortens a long remark in the middle, because its reason stands at the end; the tooltip always
+// holds the whole text.
+void showRemark(QLabel* label, const QString& remark) {
+    label->setText(label->fontMetrics().elidedText(remark, Qt::ElideMiddle, label->width()));
+    label->setToolTip(remark);
+}
+
+// Judges `name` now and shows the result in the remark label of `dialog`.
+void refreshRemark(const QWidget* dialog, const AppState& state, const QString& name) {
+    showRemark(dialog->findChild<QLabel*>(RemarkLabelName), nameRemark(state, name));
+}
+
+} // namespace
 
 // Builds the widgets as children of the dialog, places them at fixed pixel positions and then sets
 // all texts through Set_Lang, so a dialog created after a language change already shows the
@@ -42,6 +86,12 @@
     E_New_Proj->setObjectName(QStringLiteral("E_New_Proj"));
     E_New_Proj->setGeometry(16, 80, 299, 22);
 
+    // Fills the gap between the field (ends at 102) and the buttons (begin at 118).
+    auto* remark = new QLabel(this);
+    remark->setObjectName(RemarkLabelName);
+    remark->setGeometry(16, 103, 299, 14);
+    Look::setTextColour(remark, QColor(176, 0, 0));
+
     Btn_OK->setObjectName(QStringLiteral("Btn_OK"));
     Btn_OK->setGeometry(126, 118, 91, 30);
     Btn_Cancel->setObjectName(QStringLiteral("Btn_Cancel"));
@@ -57,6 +107,16 @@
     // button, one Enter creates the configuration only once.
     connect(E_New_Proj, &QLineEdit::returnPressed, this, &TFNew_Project::Btn_OKClick);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Every change of the name takes the old remark away at once and starts the pause anew.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(NamePauseMs);
+    connect(E_New_Proj, &QLineEdit::textChanged, this, [pause, remark] {
+        showRemark(remark, QString());
+        pause->start();
+    });
+    connect(pause, &QTimer::timeout, this, [this] { refreshRemark(this, m_state, E_New_Proj->text()); });
 
     // Must come after the title strip is built, because Set_Lang writes into L_SW_Desc.
     Set_Lang();
@@ -75,12 +135,15 @@
     Btn_Cancel->setText(m_state.Text(CancelCaption));
     Btn_Cancel->setToolTip(m_state.Text(CancelHint));
     E_New_Proj->setToolTip(m_state.Text(NameHint));
+    // A remark that is showing changes its language with the other texts.
+    refreshRemark(this, m_state, E_New_Proj->text());
 }
 
 void TFNew_Project::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // The field is emptied on every showing, so each new configuration starts from a blank name
     // and the cursor is ready in the field.
+    // Emptying it also takes away a remark on the name of the last showing (through textChanged).
     E_New_Proj->clear();
     E_New_Proj->setFocus();
 }
@@ -107,7 +170,10 @@
         Configurations::createConfiguration(m_state.ProjectsFolder, name, m_state.catalogue);
     } catch (const FileError& e) {
         Messages::error(e.message());
-        // The dialog stays open with the typed name, so the user can correct it and try again.
+        // The dialog stays open with the typed name, so the user can correct it and try again. The
+        // remark is renewed without waiting for the pause: Enter may have come before it was over,
+        // and the folder may have appeared since the name was last judged.
+        refreshRemark(this, m_state, name);
         return;
     }
     // The configuration is made active only once its folder exists; accept() then ends the dialog
